The loading and unloading of a built-in library goes wrong when it overlaps with other library calls. If the platform provides a library again while it is loaded, the final unload runs the new detach, although the old attach did the work. An attach that loads its own library recurses without end. A detach that frees its own library can run twice during a reset, and one that loads it again leaves a load counted for a library already torn down. Each attach should be undone once, by the detach provided with it, and these nested calls should have safe, defined results. Ordinary loads and frees should behave as before.

The present code describes a library's whole life with one integer, `loads`. `LoadLibrary` runs `attach` when `loads` is 0 and increments the count afterwards, while `FreeLibrary` decrements it and runs `detach` when it reaches 0. That is enough as long as nothing else touches the library while a callback runs and nobody replaces the callbacks between the two calls. The code enforces neither condition.

The first problem is the pairing. `provideLibrary` overwrites `attach` and `detach` in place, whatever the count is. Suppose pair A is provided, BWCC.DLL is loaded, and then pair B is provided. The next `FreeLibrary` takes `loads` from 1 to 0 and calls B's detach, so what A's attach set up is never undone, and B's detach cleans up after an attach that never ran. With the new code the same sequence calls A's detach, and B is used by the next attach.

The second problem is re-entrancy during attach. While `attach()` runs, `loads` is still 0. If the attach calls `LoadLibrary` on its own library, the nested call also finds 0 and starts attach again, and an attach that does this unconditionally never stops recursing. For the same reason `libraryOf` does not find the instance yet, so `GetModuleFileName` returns 0 for a library that is asking about itself.

The third problem is detach, which behaves differently depending on who starts it. `FreeLibrary` calls it with `loads` already at 0, but `resetLibraries` calls it while `loads` is still positive and zeroes the count afterwards. With one outstanding load, a detach that calls `FreeLibrary` on its own instance during a reset takes `loads` from 1 to 0 and enters detach a second time. A detach that calls `LoadLibrary` during an ordinary free is wrong in another way: attach runs again in the middle, the count ends at 1, and the rest of the detach then tears down what was just set up.

The second and third problems come from the count having to express phases that it cannot express. I therefore give each library an explicit `LibraryState` with the values `Unloaded`, `Attaching`, `Loaded` and `Detaching`, and keep `loads` for counting alone. Moving the increment before `attach()` would stop the recursion, but a stray `FreeLibrary` from inside attach could then drop the count to 0 and detach a library that is only half attached. A plain "busy" flag would not distinguish attach from detach, and the two need different answers.

For the pairing I put both callbacks into one `LibraryHooks` object held by `std::shared_ptr`. `provided` is what the platform gave last, and `active` is what the current attach came from. Refusing to provide a loaded library would be simpler, but `provideLibrary` returns true in that case today, and I do not want to turn a call that succeeds into a failure. I also prefer sharing to copying the `std::function` objects, because a callable that keeps state by value would lose its changes in a copy. Sharing has one more benefit: if an attach calls `provideLibrary` itself, the function that is running is no longer overwritten, since `active` keeps it alive.

The transitions live in two helpers, `attachLibrary` and `detachLibrary`, so that `FreeLibrary` and `resetLibraries` stop having separate versions of the unload. `attachLibrary` sets `loads` to 1 before it calls the attach, and `detachLibrary` sets it to 0 before it calls the detach. As a result, a callback that asks for `libraryLoadCount` sees 1 during attach, where it sees 0 today, and always 0 during detach, where a reset shows the old count today.

The nested calls then follow from the state. A `LoadLibrary` during `Attaching` only increments the count, so an attach that loads its own library once ends with `loads` at 2, and two frees are needed to unload it. A `LoadLibrary` during `Detaching` returns `kLibraryInvalid`, which is 20 and therefore below the 32 that callers treat as the limit for failure. I choose that value over `kFileNotFound` because the library does exist and simply cannot be used at that moment.

`FreeLibrary` decrements while more than one load remains, and otherwise detaches only from `Loaded`. During attach, a nested load can therefore be released again, but the load that belongs to the unfinished outer call cannot. During detach the count is 0 and the state is not `Loaded`, so the call does nothing. This makes the double detach in a reset impossible: the nested `FreeLibrary` finds `Detaching` and returns.

Exceptions need care once there is a state to restore. Today an attach that throws leaves `loads` at 0, so a later `LoadLibrary` can try again. Without protection, the new code would stay in `Attaching` forever after a throw. `UnloadAtExit` puts the library back to `Unloaded` when the scope ends, and a successful attach disarms it. The same object covers an attach that returns false, which also discards any nested loads, and a detach that throws. I prefer a destructor to a catch block because all of these exits then share one piece of code.

`libraryOf` now tests the state instead of the count, so an instance is found for as long as its attach or detach is running. A callback can then ask `GetModuleFileName` for its own library's name, which today fails during attach and during a detach started by `FreeLibrary`. Once the library is `Unloaded`, its instance is ignored just as it is now.

Some behaviour has to stay as it is. A library without an attach function still gives `kFileNotFound`, and that check still comes first, so providing an empty attach for a loaded library makes further loads fail as they do today. A failed attach still returns 20 and is tried again on the next call. `resetLibraries` still detaches a loaded library once, whatever its count. If a callback starts a reset itself, the library in transition is left to the call that is running it, because detaching it halfway would bring back the overlap I want to remove.

Tests should pin the pairing first: provide A, load, provide B, free, and expect only A's detach to have run, then load again and expect B's attach. Next come an attach that loads its own library, with a count of 2 afterwards, and the same attach returning false, with a count of 0. A detach that frees its own instance during `resetLibraries` should run exactly once, and a detach that calls `LoadLibrary` should get 20 and leave the count at 0. An attach that throws and then succeeds on the next load covers the restoring of the state.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string_view>
 
 #include "base/text.h"
@@ -17,21 +18,64 @@
 // LoadLibrary returns this when the name matches no table entry or the platform has not yet given
 // that entry an attach function.
 constexpr HINSTANCE kFileNotFound = 2;
+// The attach failed, or the library is asked for while its own detach runs.
 constexpr HINSTANCE kLibraryInvalid = 20;
+
+enum class LibraryState { Unloaded, Attaching, Loaded, Detaching };
+
+// What one provideLibrary call gave. The detach undoes only the attach it came with.
+struct LibraryHooks {
+  std::function<bool()> attach;  // when empty, the library cannot be loaded
+  std::function<void()> detach;
+};
 
 // `loads` counts LoadLibrary calls not yet matched by FreeLibrary; attach runs only when it goes
 // from 0 to 1, and detach only when it falls back to 0.
 struct BuiltInLibrary {
   const char* name;
   HINSTANCE instance;
-  std::function<bool()> attach;  // empty until the platform provides the library
-  std::function<void()> detach;
+  std::shared_ptr<LibraryHooks> provided;  // null until the platform provides the library
+  std::shared_ptr<LibraryHooks> active;    // the hooks of the current attach; null when unloaded
+  LibraryState state = LibraryState::Unloaded;
   int loads = 0;
 };
 
 std::array<BuiltInLibrary, 1>& libraries() {
   static std::array<BuiltInLibrary, 1> table{BuiltInLibrary{"BWCC.DLL", 0x0200, {}, {}}};
   return table;
+}
+
+// Makes the library unloaded at the end of the scope, also when its attach or detach throws.
+struct UnloadAtExit {
+  BuiltInLibrary& library;
+  bool armed = true;
+
+  ~UnloadAtExit() {
+    if (!armed) return;
+    library.loads = 0;
+    library.state = LibraryState::Unloaded;
+    library.active.reset();
+  }
+};
+
+// The load is counted before attach runs, so attach can already use the library's instance.
+bool attachLibrary(BuiltInLibrary& library) {
+  library.active = library.provided;
+  library.state = LibraryState::Attaching;
+  library.loads = 1;
+  UnloadAtExit unload{library};
+  if (!library.active->attach()) return false;
+  library.state = LibraryState::Loaded;
+  unload.armed = false;
+  return true;
+}
+
+// Drops every load of a loaded library and runs the detach that belongs to its attach.
+void detachLibrary(BuiltInLibrary& library) {
+  library.state = LibraryState::Detaching;
+  library.loads = 0;
+  UnloadAtExit unload{library};
+  if (library.active->detach) library.active->detach();
 }
 
 // "C:\WINDOWS\SYSTEM\bwcc.dll" and "bwcc" both name BWCC.DLL.
@@ -49,9 +93,9 @@
 
 BuiltInLibrary* libraryOf(HINSTANCE instance) {
   for (BuiltInLibrary& library : libraries()) {
-    // A library with no outstanding loads is not found, so FreeLibrary ignores its instance and
-    // GetModuleFileName returns 0 for it.
-    if (library.instance == instance && library.loads > 0) return &library;
+    // An unloaded library is not found, so FreeLibrary ignores its instance and GetModuleFileName
+    // returns 0 for it. A library whose attach or detach is running is found.
+    if (library.instance == instance && library.state != LibraryState::Unloaded) return &library;
   }
   return nullptr;
 }
@@ -61,8 +105,8 @@
 bool provideLibrary(const std::string& name, std::function<bool()> attach, std::function<void()> detach) {
   BuiltInLibrary* library = libraryNamed(name);
   if (!library) return false;
-  library->attach = std::move(attach);
-  library->detach = std::move(detach);
+  // A loaded library keeps the hooks it was attached with; the new ones serve its next attach.
+  library->provided = std::make_shared<LibraryHooks>(LibraryHooks{std::move(attach), std::move(detach)});
   return true;
 }
 
@@ -73,9 +117,9 @@
 
 void resetLibraries() {
   for (BuiltInLibrary& library : libraries()) {
-    // Detach runs once per loaded library, whatever its count.
-    if (library.loads > 0 && library.detach) library.detach();
-    library.loads = 0;
+    // Detach runs once per loaded library, whatever its count. A library whose attach or detach is
+    // running is left to the call that runs it.
+    if (library.state == LibraryState::Loaded) detachLibrary(library);
   }
 }
 
@@ -84,9 +128,13 @@
 HINSTANCE LoadLibrary(LPCSTR lpszLibFileName) {
   using namespace tl::kernel;
   BuiltInLibrary* library = lpszLibFileName ? libraryNamed(lpszLibFileName) : nullptr;
-  if (!library || !library->attach) return kFileNotFound;
-  // A failed attach leaves the count at 0, so the next LoadLibrary tries attach again.
-  if (library->loads == 0 && !library->attach()) return kLibraryInvalid;
+  if (!library || !library->provided || !library->provided->attach) return kFileNotFound;
+  if (library->state == LibraryState::Detaching) return kLibraryInvalid;
+  if (library->state == LibraryState::Unloaded) {
+    // A failed attach leaves the count at 0, so the next LoadLibrary tries attach again.
+    return attachLibrary(*library) ? library->instance : kLibraryInvalid;
+  }
+  // A LoadLibrary from the library's own attach comes here too and only counts.
   ++library->loads;
   return library->instance;
 }
@@ -95,8 +143,13 @@
   using namespace tl::kernel;
   BuiltInLibrary* library = libraryOf(hInst);
   if (!library) return;
-  // libraryOf only finds libraries with loads > 0, so this count never drops below 0.
-  if (--library->loads == 0 && library->detach) library->detach();
+  // The last load is released only from Loaded: while attach runs, it belongs to a LoadLibrary
+  // that has not returned yet, and while detach runs, no load is left.
+  if (library->loads > 1) {
+    --library->loads;
+  } else if (library->state == LibraryState::Loaded) {
+    detachLibrary(*library);
+  }
 }
 
 // A name that does not fit is not cut into another path: nothing is copied and 0 returned.
